When both a plain web port and an SSL web port are configured and the plain one cannot be opened, the gateway ends at start-up without trying the SSL port. The reverse case is tolerated, although either port is enough to serve the web interface. The gateway should end for lack of a web port only when none of the configured ones opens. When it runs on the SSL port alone, operators should still get an error event and alert naming the lost plain port. When both fail, the start-up failure message should name both ports.

`OpenWebPort` takes a `fatal` argument, and its comment gives the reason for it: the gateway is of no use without any web port. The two calls in `main` do not follow that reason. The plain port is always opened with `fatal` set to true, even when `ssl_web_port` is not 0 and an SSL port is still to be tried. The SSL port is opened with `fatal` set only if there is no plain socket. So losing the SSL port is survivable while losing the plain port is not, and this follows purely from the order of the two calls.

The cause is that the function decides the fate of the program while it knows about one port only. At the time of the first call nobody can say whether the second will succeed. The decision belongs after both attempts. I therefore make `OpenWebPort` only try, log the socket error and return `kInvalidSocket`, and move the fatal path into a function of its own, `FailWithoutWebPort`, which `main` calls when both sockets are invalid.

A smaller alternative is to pass `ssl_web_port == 0` as `fatal` for the plain port. The existing argument for the SSL port would then end the program if both fail. That gives the right exit, but the failure event would name only the SSL port, although the plain port failed as well and freeing either one would help. It would also still leave the surviving case without any operator report. Deciding once, with both results at hand, solves all of this and removes a boolean parameter that is hard to read at the call site.

Take a plain port of 8800 and an SSL port of 8443, with 8800 held by another program. Today the first call fails with `fatal` true, sets `kShMemWebPortFailed`, reports "not started, unable to allocate web port 8800", pauses and calls `FailStart`; port 8443 is never tried. With the new code the first call logs its error and returns, the second opens 8443, and start-up goes on after an event that says web port 8800 is unavailable and SSL web port 8443 is used only. If 8443 is taken too, the program ends as before, and the message reads "unable to allocate web port 8800 or SSL web port 8443".

The surviving case needs its own report. Until now, losing the plain port was reported to the operator through the event log, at most once a day, and it would be a poor trade if the gateway came up with its usual port missing and only a debug line to say so. I use `LogEventAndAlert` with `kAlertError` rather than `LogEventOncePerDay`. The latter's `SOCKET.ERR` marker allows one report a day, so using it here could suppress the report of a complete failure later the same day. The loss of only the SSL port keeps its present treatment, a debug log line.

I leave `kShMemWebPortFailed` unset when the SSL port serves alone. That is how the opposite case works today: a non-fatal failure returns before the byte is set. The byte then keeps going with a start that ends for want of a web port, while `kShMemWebStarted` is set as soon as `main` gets past the ports.

With a single configured port the outcome and the event text do not change. `FailWithoutWebPort` skips a port number of 0, so the text is "web port 8800" or "SSL web port 8443" as it is now. The code after this point has to cope with an invalid plain socket next to a valid SSL one. The start message just below already checks `web_socket`, and an SSL-only configuration produces the same pair of sockets, so the rest probably needs nothing, though I should check that `SetWebPorts` receives 0 for the plain port.

The opening comment on exit codes says 255 is returned when the web port cannot be had, which needs rewording. A test should occupy the plain port with a working SSL port configured and expect the program to stay up, answer on SSL and raise the event. A second should occupy both and expect exit code 255 with both numbers in the message. A third, with only a plain port configured and occupied, should pin the unchanged text.

@@ -6,8 +6,9 @@
 // its whole life; an outside controller writes byte 0 to stop the program.
 //
 // The program takes no arguments. Exit codes: 0 after an orderly shutdown,
-// 255 when start-up fails (another instance runs, the shared-memory block or
-// the web port cannot be had), 177 after a fault (see exception_log.h).
+// 255 when start-up fails (another instance runs, the shared-memory block
+// cannot be had, none of the configured web ports opens), 177 after a fault
+// (see exception_log.h).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,10 +70,10 @@
 // The block lives as long as the process; Close() at shutdown unmaps it.
 plat::SharedBlock g_shmem;
 
-// Opens a web port (ssl: the SSL web port). A port that cannot be had ends
-// the program when fatal is set (the gateway is of no use without any web
-// port); otherwise it is logged and the program runs without it.
-plat::Socket OpenWebPort(uint16_t port, bool ssl, bool fatal) {
+// Opens a web port (ssl: the SSL web port). A port that cannot be had is
+// logged and gives kInvalidSocket; main decides, once it has tried every
+// configured port, whether the program can run without it.
+plat::Socket OpenWebPort(uint16_t port, bool ssl) {
   const char* stage = "socket";
   int err = 0;
   plat::Socket s = plat::TcpListen(gw::GetBindAddress(), port, kListenBacklog, &stage, &err);
@@ -84,10 +85,20 @@
     gw::DebugLogF("main", "Error %lu from %ssocket %s", static_cast<unsigned long>(err), kind,
                   stage);
   }
-  if (!fatal) return plat::kInvalidSocket;
+  return plat::kInvalidSocket;
+}
+
+// Reports that none of the configured web ports (0: not configured) could be
+// opened and ends the program: the gateway is of no use without any web port.
+[[noreturn]] void FailWithoutWebPort(uint16_t web_port, uint16_t ssl_web_port) {
   gw::SetSharedByte(gw::kShMemWebPortFailed, 1);
-  std::string what = std::string(gw::kProductBanner) + " not started, unable to allocate " +
-                     kind + "web port " + std::to_string(port);
+  std::string ports;
+  if (web_port != 0) ports = "web port " + std::to_string(web_port);
+  if (ssl_web_port != 0) {
+    if (!ports.empty()) ports += " or ";
+    ports += "SSL web port " + std::to_string(ssl_web_port);
+  }
+  std::string what = std::string(gw::kProductBanner) + " not started, unable to allocate " + ports;
   gw::LogEventOncePerDay("SOCKET.ERR", common::kAlertError, what);
   gw::DebugLog("main", what.c_str());
   plat::SleepMs(kPortFailurePauseMs);
@@ -188,13 +199,21 @@
   // The accounts' RECV.FLG markers follow their SMPP and SMTP login flags.
   gw::RefreshReceiveFlags();
 
-  // The web port, then the SSL web port: without the plain port the
-  // SSL port is the only one and must open.
+  // The web port, then the SSL web port: either one is enough to run, so
+  // only the loss of every configured port ends the program.
   plat::Socket web_socket = plat::kInvalidSocket;
-  if (web_port != 0) web_socket = OpenWebPort(web_port, false, true);
+  if (web_port != 0) web_socket = OpenWebPort(web_port, false);
   plat::Socket ssl_web_socket = plat::kInvalidSocket;
-  if (ssl_web_port != 0) {
-    ssl_web_socket = OpenWebPort(ssl_web_port, true, web_socket == plat::kInvalidSocket);
+  if (ssl_web_port != 0) ssl_web_socket = OpenWebPort(ssl_web_port, true);
+  if (web_socket == plat::kInvalidSocket && ssl_web_socket == plat::kInvalidSocket) {
+    FailWithoutWebPort(web_port, ssl_web_port);
+  }
+  if (web_port != 0 && web_socket == plat::kInvalidSocket) {
+    // The SSL port serves alone; the operator hears of the missing one.
+    gw::LogEventAndAlert(common::kAlertError,
+                         std::string(gw::kProductBanner) + " unable to allocate web port " +
+                             std::to_string(web_port) + ", using SSL web port " +
+                             std::to_string(ssl_web_port) + " only");
   }
   gw::SetSharedByte(gw::kShMemWebStarted, 1);
   if (web_socket != plat::kInvalidSocket) {
